The balloon's dismissal hook spreads two decisions over several places. Three separate branches each hide the hint themselves, so no single point says which events dismiss the balloon. The rule for when a removed hook may be deleted is written twice, once in the event filter and once in RemoveHintHook, and the two conditions differ. Please state each decision once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same presses, mouse moves and repaints dismiss the hint, no event is swallowed, and removal from inside the hook stays safe.

The filter hands each event to HintHookProc, which returns nothing. A mouse press calls CancelHint directly, MouseMoved calls it on a further move, and Painted calls it when a repaint overlaps the balloon. To learn what dismisses the hint, I have to read all three branches and check where each one reaches that call. The work of recognising an event is mixed with the work of acting on it.

The second problem is the hook's lifetime. The filter deletes the object when running_ drops to zero and HookHandle no longer points to it. RemoveHintHook deletes it when Running() is false, relying on having just set HookHandle to null. Both express the same rule, that a removed hook goes once none of its filter calls is active, but each writes it differently. This is delicate code, because a mistake means a use after free or a leak, so I want the rule to exist in one form.

For the first problem I turn the dispatch into a question: Dismisses returns whether the event ends the hint. Each case returns a bool, and the filter makes the only call to Application->CancelHint(). The small CancelHint helper then has one user left, so its null test on Application moves into the filter and the helper goes. An alternative is to keep the void functions and only rename them, but that leaves three routes to the same action.

The order of the filter's condition matters. Dismisses has to run before Application is tested, because recognising a mouse move also records it in lastMove_ and MouseMoveSeen. The present code records the move even when Application is null, since only the helper looks at that pointer. Writing the condition as Dismisses first and Application second keeps that. With the operands swapped, moves would go unrecorded while there is no application object.

MouseMoved becomes IsFurtherMove. Its last step reads MouseMoveSeen and, if it was false, sets it, which is what std::exchange(MouseMoveSeen, true) does in one expression: it returns the old value and leaves true behind. When the flag is already true, writing true again changes nothing. This needs the utility header. The flag itself stays a global, because the hook's header declares it for other files.

Take moves with real values. The first spontaneous move has time stamp 100 and position (10, 10). Under the present lines MouseMoveSeen is false, so the key is stored, the flag becomes true and nothing is cancelled; under the new lines the exchange returns false, with the same stored state. A second delivery of that same move has an equal key, so both versions stop early. A move with time stamp 116 at (12, 10) has a different key: the present lines call CancelHint, and the new lines return true, which makes the filter call it.

The repaint test uses no state of the hook object, only HintWindowHandle, the watched object and the paint event. I therefore make it a free function, PaintsOverBalloon, next to the other screen geometry helpers. It absorbs OverlapsBalloon, which has a single caller and reads better as a named rectangle beside the comparison. The early exits stay: no balloon window, a watched object that is not a widget, the balloon itself, or one of its descendants. The overlap is still tested before IsCaretBlink, so the focused control is only queried when the rectangles meet.

For example, suppose the balloon occupies the screen rectangle at (100, 100) with size 80 by 40, and a widget whose origin is at (50, 90) repaints its local rectangle at (0, 0) with size 60 by 20. The update on the screen starts at (50, 90) and reaches x 109 and y 109, so it intersects the balloon. Unless IsCaretBlink accepts it, the present Painted cancels the hint, and the new function returns true with the same result. If the widget's origin is at (0, 0) instead, the update ends at x 59 and y 19, so neither version dismisses the hint.

For the lifetime I give the hook one method, DeleteIfRemoved, which deletes the object when running_ is zero and HookHandle is not this. The filter calls it after decrementing running_, and RemoveHintHook calls it as its last step. Running() then has no purpose. Using deleteLater instead would also avoid the counter, but it would change when the object goes and make it depend on the event loop, so I keep the immediate deletion.

Both paths give the same outcome as before. If RemoveHintHook runs outside any filter call, running_ is 0 and HookHandle is already null, so the hook is deleted there. If hiding the hint calls RemoveHintHook from within the filter, which is probably what the balloon window's hide handler does, running_ is at least 1 and the call does nothing. When the outermost filter call finishes, the counter reaches 0 and the hook deletes itself. The filter touches no member after that and returns a constant, so the deletion is safe.

Reinstallation during a filter call also has to hold. If InstallHintHook replaces the hook while the old one is still running, HookHandle points to a different object by the time the old filter call finishes. The condition compares with this rather than with null, so the old hook still goes and the new one is untouched. That is why I take the filter's comparison as the common form and not the shorter test in RemoveHintHook.

Tests should not need new expectations, since nothing a caller can observe changes. The behaviour worth pinning down is a press that dismisses at once, one physical move delivered several times counting once, a further move dismissing, and a repaint dismissing only when it overlaps the balloon. Removing and reinstalling the hook from inside a filter call deserves its own case, ideally under an address sanitizer, because that is where the shared deletion rule matters most.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -22,10 +23,6 @@
     bool operator==(const TMoveKey&) const = default;
 };
 
-void CancelHint() {
-    if (Application) Application->CancelHint();
-}
-
 QRect OnScreen(const QWidget& widget, const QRect& r) { return {widget.mapToGlobal(r.topLeft()), r.size()}; }
 
 // A text cursor's blink repaints the cursor alone, in the focused control and
@@ -38,8 +35,15 @@
     return !caret.isEmpty() && OnScreen(*focus, caret).contains(update);
 }
 
-bool OverlapsBalloon(const QRect& update) {
-    return update.intersects(OnScreen(*HintWindowHandle, HintWindowHandle->rect()));
+// A repaint, other than a caret blink, of a widget outside the balloon that
+// overlaps the balloon on the screen.
+bool PaintsOverBalloon(const QObject* watched, const QPaintEvent& paint) {
+    if (!HintWindowHandle || !watched->isWidgetType()) return false;
+    const auto* painted = static_cast<const QWidget*>(watched);
+    if (painted == HintWindowHandle || HintWindowHandle->isAncestorOf(painted)) return false;
+    const QRect update = OnScreen(*painted, paint.rect());
+    const QRect balloon = OnScreen(*HintWindowHandle, HintWindowHandle->rect());
+    return update.intersects(balloon) && !IsCaretBlink(update);
 }
 
 class THintHook final : public QObject {
@@ -50,44 +54,43 @@
         });
     }
 
-    bool Running() const { return running_ > 0; }
+    // Deletes the hook if it is no longer the installed one and none of its
+    // filter calls is still running.
+    void DeleteIfRemoved() {
+        if (running_ == 0 && HookHandle != this) delete this;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         ++running_;
-        HintHookProc(watched, event);
+        // Asked first: it records mouse moves even without an application.
+        if (Dismisses(watched, *event) && Application) Application->CancelHint();
+        --running_;
         // Removed while it ran: only now may it go.
-        if (--running_ == 0 && HookHandle != this) delete this;
+        DeleteIfRemoved();
         return false;
     }
 
 private:
-    void HintHookProc(QObject* watched, QEvent* event) {
-        switch (event->type()) {
+    // Whether the event ends the hint.
+    bool Dismisses(const QObject* watched, const QEvent& event) {
+        switch (event.type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::NonClientAreaMouseButtonPress: CancelHint(); break;
-            case QEvent::MouseMove: MouseMoved(static_cast<const QMouseEvent&>(*event)); break;
-            case QEvent::Paint: Painted(watched, static_cast<const QPaintEvent&>(*event)); break;
-            default: break;
+            case QEvent::NonClientAreaMouseButtonPress: return true;
+            case QEvent::MouseMove: return IsFurtherMove(static_cast<const QMouseEvent&>(event));
+            case QEvent::Paint: return PaintsOverBalloon(watched, static_cast<const QPaintEvent&>(event));
+            default: return false;
         }
     }
 
-    void MouseMoved(const QMouseEvent& move) {
+    // Whether this is a new physical move after the first; records the move.
+    bool IsFurtherMove(const QMouseEvent& move) {
         // Qt's own moves on showing and hiding windows are not the user's.
-        if (!move.spontaneous()) return;
+        if (!move.spontaneous()) return false;
         const TMoveKey key{move.timestamp(), move.globalPosition()};
-        if (MouseMoveSeen && key == lastMove_) return;
+        if (MouseMoveSeen && key == lastMove_) return false;
         lastMove_ = key;
-        if (MouseMoveSeen) CancelHint();
-        else MouseMoveSeen = true;
-    }
-
-    void Painted(QObject* watched, const QPaintEvent& paint) {
-        if (!HintWindowHandle || !watched->isWidgetType()) return;
-        const auto* painted = static_cast<const QWidget*>(watched);
-        if (painted == HintWindowHandle || HintWindowHandle->isAncestorOf(painted)) return;
-        const QRect update = OnScreen(*painted, paint.rect());
-        if (OverlapsBalloon(update) && !IsCaretBlink(update)) CancelHint();
+        return std::exchange(MouseMoveSeen, true);
     }
 
     int running_ = 0;
@@ -110,5 +113,5 @@
     if (!hook) return;
     HookHandle = nullptr;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(hook);
-    if (!hook->Running()) delete hook;
+    hook->DeleteIfRemoved();
 }
